A document element whose text holds line breaks, such as an address, is painted as one long line. Right alignment and the fit to the box are also worked out on that whole text, so it starts too far left or shrinks for no reason.

Such a text should be painted one line below the other. Each line is aligned on its own, and all share one font. Lines after the first that would run past the end of the document's slot are left out. A proposed print name taken from a field should use that field's first non-blank line. Texts without line breaks must come out as they do now.

PintaCampoDocto takes the element's text from DimeTextoElemento and keeps it in one QString until the end, where a single call to lienzo.Texto paints it at x and top. Nothing in between looks at line breaks. The canvas describes Texto as painting a text with the top of its line at y, so it is a one-line operation. An address stored with a break between street and town therefore ends up on one line, with the break shown in whatever way the font and the painter happen to treat it.

The wrong measure does more harm than the missing break. For a right-aligned element outside CamposEnSuCaja, x is Left plus Width minus the width of the complete text. Take Left 1000, Width 2000 and a text of two lines that measure 1200 and 1500, and suppose the whole measures 2700 when laid end to end. Today the text starts at 300, which is 700 twips to the left of its own box, although either line would fit inside it.

With CamposEnSuCaja the same value fails in another way. FuenteQueCabe is asked to fit 2700 twips into 2000, so it reduces the font. If even 4 points are too wide, AjustaEtiqueta drops characters. The user gets a small or shortened address in a box wide enough for both lines at the model's size.

I want to treat the text as a list of lines from the moment it is obtained. The split accepts CR LF, LF and CR, because the program writes CR LF in its own boxes while values from other sources probably use LF alone. CR LF is reduced to LF first, so that the pair counts as one break and leaves no empty line between. A text without a break gives a list with that text as its one entry, and an empty text gives one empty line.

I considered splitting inside DimeTextoElemento, but that function promises the text of an element and its result is compared directly in the tests. Its return type is also declared in the header. The line layout is a matter of painting, so the value should stay whole up to the painter. Likewise, teaching LienzoTwips::Texto about breaks would reach every layout that paints through it, and it would still leave the measuring here wrong.

For the font, the whole element should share one size. Choosing a font per line would print a long street smaller than the town below it, which looks like a mistake. I therefore let the measuring function answer the width of the widest line and give that to FuenteQueCabe. In the example the widest line is 1500, it fits in 2000, and the model's font is kept. The function still puts each font it tries on the canvas, so the chosen one has to be put again, as happens now.

Once the font is settled, each line is placed on its own. Outside CamposEnSuCaja a right-aligned line starts at Left plus Width minus its own width, so the two example lines start at 1800 and 1500 and both end at 3000. Left-aligned lines start at Left. Inside CamposEnSuCaja each line goes through AjustaEtiqueta with the same width and alignment as today, and its offset is added to Left. Only a line that is still too wide at the smallest size gets shortened.

The vertical step is AltoTexto, the height of a line of the current font. It has to be read after the font has been chosen, because a reduced font needs a smaller step. With top at 8500 and a line height of 240, the second line goes to 8740. A blank line in the middle of a value keeps its height, since an empty entry still advances the position.

More lines bring a risk that a single line hardly has: a long text near the bottom of a document can print over the next document on the same sheet. Slot i ends at i times AltoDocto, so I stop at the first later line whose bottom would pass that point. With AltoDocto 8000, slot 1, top 7500 and a line height of 240, the second line ends at 7980 and is painted, while a third would end at 8220 and is left out.

The first line is exempt from that check. Today an element is painted wherever its position puts it, even if it hangs over the end of the slot, and a model that relies on this must keep printing. The exemption also matters for a view whose AltoDocto is 0, where the limit would otherwise hide the element altogether. So for a one-line text the new check never applies.

I also thought about the element's Height as the limit. It would be the natural one if every model set it with several lines in mind, but existing models probably give it the height of one line, and then no second line would ever appear. Shrinking the font until all the lines fit the slot is another possibility, but it would change the size of a text for a reason the model's author cannot see. Leaving out the excess is the simpler rule. Lines can still fall on another element lower in the same slot, and arranging that space remains the job of the model.

The proposed name of a print needs the same care. When the sheet has no key, nombreImpresionDocto takes the first printed field with a non-blank text and only trims its ends, so an inner line break goes straight into a file name. Trimmed, "12\r\nBis" is still two lines. I want the first line that is not blank, which gives "12" here. A field made up of blank lines still gives an empty text, so the search goes on to the next element as it does now.

For texts without a break the path is equivalent. The widest line is the text itself, FuenteQueCabe receives the same measure, AjustaEtiqueta receives the same box, and the single line is painted at top. An empty text still leads to one Texto call with an empty string. This matters because the screen preview and the printing both go through PintaCampoDocto.

A test should paint an element with a two-line value onto an image and compare it with an image made by two direct Texto calls at the expected positions, once left-aligned and once right-aligned, with each of the three kinds of break. Another should turn on CamposEnSuCaja with lines that fit singly but not together, and expect the model's font. A third should place the element close to the end of slot 1 and check that nothing from it reaches slot 2. A one-line text compared with a single Texto call guards the present result.

@@ -3,8 +3,9 @@
  * CargaModeloDocto has to succeed first, because it leaves in the VistaDocto the element list and
  * the slot height that painting relies on. PintaHojaDocto then fetches the rows of a sheet and
  * gives each row one slot, where every listed element gets its text from the row, the sheet number
- * or the named values. Printing runs through the same painter, handed over as a callback. A
- * failure while painting does not stop the sheet, and falloAvisado keeps it to one message.
+ * or the named values. A text with line breaks is painted one line below the other, as far as its
+ * slot reaches. Printing runs through the same painter, handed over as a callback. A failure while
+ * painting does not stop the sheet, and falloAvisado keeps it to one message.
  */
 #include "layouts/FunVisuDocto.h"
 
@@ -16,6 +17,7 @@
 #include "layouts/TransitorioFunLista.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,60 @@
     if (s.startsWith(QLatin1Char('<')) || s.startsWith(QLatin1Char('>')))
         s.remove(0, 1);
     return s;
+}
+
+// The lines of a text, cut at each CR LF, LF or CR. A text without a break gives one line, itself,
+// and an empty text gives one empty line.
+QStringList lineasDeTexto(QString texto)
+{
+    // The pair goes first, so that it counts as one break and not as two.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
+
+// The first line that is not blank, without its surrounding spaces; empty when there is none.
+QString primeraLinea(const QString& texto)
+{
+    const QStringList lineas = lineasDeTexto(texto);
+    for (const QString& linea : lineas)
+        if (const QString s = linea.trimmed(); !s.isEmpty())
+            return s;
+    return QString();
+}
+
+// The width of the widest line in the font that is on the canvas.
+int anchoMayor(const LienzoTwips& lienzo, const QStringList& lineas)
+{
+    int ancho = 0;
+    for (const QString& linea : lineas)
+        ancho = std::max(ancho, lienzo.AnchoTexto(linea));
+    return ancho;
+}
+
+// A line as it goes onto the canvas.
+struct LineaColocada {
+    int x = 0;
+    QString texto;
+};
+
+// Places a line in the box of its element, measured in the font that is on the canvas. With
+// enSuCaja a line that does not fit the width is shortened.
+LineaColocada colocaLinea(
+    const LienzoTwips& lienzo, const QString& linea, int left, int width, bool derecha, bool enSuCaja)
+{
+    // A right-aligned line ends at the right edge of the box: Left 1000, Width 2000 and a line 600
+    // wide start it at 2400.
+    if (!enSuCaja)
+        return { derecha ? left + width - lienzo.AnchoTexto(linea) : left, linea };
+    EtiquetaTwips caja;
+    caja.width = width;
+    caja.alineacion = derecha ? Alineacion::Derecha : Alineacion::Izquierda;
+    caja.texto = linea;
+    int desplazamiento = 0;
+    const QString texto
+        = AjustaEtiqueta(caja, [&lienzo](const QString& t) { return lienzo.AnchoTexto(t); }, &desplazamiento);
+    return { left + desplazamiento, texto };
 }
 
 // A null QString can be bound as SQL NULL, and a comparison with NULL finds no row; an empty key
@@ -231,32 +287,33 @@
     f.subrayado = e.Subrayado.toBool();
     lienzo.PonFuente(f);
     lienzo.PonColor(qint32(e.ForeColor.toLongLong()));
-    QString texto = DimeTextoElemento(v, e, fila);
+    const QStringList lineas = lineasDeTexto(DimeTextoElemento(v, e, fila));
     const bool derecha = !e.VarMem.isNull() && e.VarMem.toString().startsWith(QLatin1Char('>'));
-    int x = e.Left.toInt();
-    if (v.entrada && v.entrada->CamposEnSuCaja) {
-        // A text wider than its box is printed smaller, down to 4 points, and only
-        // then shortened.
-        const int ancho = e.Width.toInt();
+    const bool enSuCaja = v.entrada && v.entrada->CamposEnSuCaja;
+    const int ancho = e.Width.toInt();
+    if (enSuCaja) {
+        // A text wider than its box is printed smaller, down to 4 points, and only then shortened.
+        // The widest line decides, so that the lines of a text share one font.
         // The measuring function puts each font it is asked about on the canvas, so the chosen one
         // has to be put again afterwards.
         lienzo.PonFuente(FuenteQueCabe(f, ancho, [&](const FuenteTwips& g) {
             lienzo.PonFuente(g);
-            return lienzo.AnchoTexto(texto);
+            return anchoMayor(lienzo, lineas);
         }));
-        EtiquetaTwips caja;
-        caja.width = ancho;
-        caja.alineacion = derecha ? Alineacion::Derecha : Alineacion::Izquierda;
-        caja.texto = texto;
-        int desplazamiento = 0;
-        texto = AjustaEtiqueta(caja, [&lienzo](const QString& t) { return lienzo.AnchoTexto(t); }, &desplazamiento);
-        x += desplazamiento;
-    } else if (derecha) {
-        // The text ends at the right edge of the box: Left 1000, Width 2000 and a text 600 wide
-        // start it at 2400.
-        x = e.Left.toInt() + e.Width.toInt() - lienzo.AnchoTexto(texto);
-    }
-    lienzo.Texto(x, top, texto);
+    }
+    // Read after the font is chosen, since a smaller font brings the lines closer together.
+    const int altoLinea = lienzo.AltoTexto();
+    // Slot i ends where the next one starts: with slots of 8000, slot 2 ends at 16000.
+    const int fondo = i * v.AltoDocto;
+    for (qsizetype k = 0; k < lineas.size(); ++k) {
+        const int y = top + int(k) * altoLinea;
+        // The first line is painted wherever Top puts it; a later one that would pass the end of
+        // the slot is left out with the rest, so as not to print over the next document.
+        if (k > 0 && y + altoLinea > fondo)
+            break;
+        const LineaColocada l = colocaLinea(lienzo, lineas.at(k), e.Left.toInt(), ancho, derecha, enSuCaja);
+        lienzo.Texto(l.x, y, l.texto);
+    }
     return true;
 }
 
@@ -292,7 +349,8 @@
 {
 
 // The name of a print from sheet p: the model and the key of the sheet's first document,
-// or, when the rows have no key, its first printed field (the document's number).
+// or, when the rows have no key, the first line of its first printed field (the document's
+// number), since a line break has no place in a file name.
 QString nombreImpresionDocto(VistaDocto& v, int p)
 {
     if (!v.entrada || p < 1 || p > v.NdHojas())
@@ -306,7 +364,7 @@
             const auto e = v.filasModelo.constFind(v.RecnosElementos.at(j));
             if (e != v.filasModelo.cend() && !nombreVariableElemento(e->VarMem).isEmpty()
                 && e->SeImprime.toString() == QLatin1String("S"))
-                clave = DimeTextoElemento(v, *e, filas.first()).trimmed();
+                clave = primeraLinea(DimeTextoElemento(v, *e, filas.first()));
         }
     return NombreImpresion(v.QueListado, v.QueModelo, clave);
 }
